The wired phone's tests play against a server that carries out each volume set at once and answers it right away. A real sound server can take its time, and what the phone does in between is not pinned down. Please cover a server that answers late in three situations: volume buttons pressed again before the first set is answered, a slider dragged and let go before the server follows, and the output changing while a set is still waiting. A regression here would show up as lost presses, a slider that jumps back, or the wrong output getting louder.

The button test ends by expecting `server.told` to hold 0.5625 and 0.4375, and the slider test ends by comparing the slider with `heard()` to one step of the server's scale. Both compare the phone with a server that has already done what it was asked. Nothing around these checks makes the server wait, so the time between a set and its answer goes untested there.

That time is where the difficult behaviour lies. The rule in `ServerReading` is that one set is sent at a time and the next one only after its answer, and that only the last wish counts. A snapshot taken in between may still show the old volume, and the phone must not mistake that for somebody else's change. If it did, the next press would start from the old level, or a slider would jump back under the person's finger.

The fake server already has what I need. `NumbersServer` has an `isSlow` flag that makes it keep sets in `waiting`, and `finish()` carries them out and queues the answers. So I do not need a second fake or a mock with scripted replies, which would only restate the protocol in another form. I add one small fixture helper, `answer()`, which calls `server.finish()` and then `turn()`, so that the phone takes in the result. `isSlow` stays a plain assignment in each test, because there it says exactly when the server stops being prompt.

For the buttons, I take one press up and then two more, each in its own `play`, so that the phone sees the server's stale state between them. With a prompt server, those three presses would probably give three sets: 0.5625, 0.625 and 0.6875. With the slow one, `told` has to stay at 0.5625 alone while `heard()` is still 0.5. After the first `answer()`, the server is at 0.5625 and `told` gains 0.6875. The middle level, 0.625, is never sent. After the second `answer()`, `heard()` is 0.6875.

Those numbers pin down two separate things. If the phone went back to the reported 0.5 between presses, the last set would be lower than 0.6875. If it did not hold back while a set was unanswered, `told` would grow before the first `answer()`. I also check `isAtRest()` on the mixer's reading: false while the wish is waiting, true once the last set has been answered and seen. That catches a set that is never recognised as finished even though the volume came out right. All the levels are sixteenths, like the ones the button test already compares exactly, so exact float comparison is fine here as well.

For the slider, I reuse the drag from 10 to 20 that the existing slider test plays, but make the server slow after the mixer is shown. I do not write down the exact level that the drag gives, because it depends on the slider's geometry, which is not this test's business. Instead I store the slider's level after the drag, and check that it is below 0.5 while `heard()` is still exactly 0.5. A further `turn()` brings in another stale snapshot, and the slider must not move at all. After `answer()`, the server and the slider must agree with the stored level to one step, the same tolerance that the existing check uses and for the same rounding reason.

The drag test also expects exactly one entry in `told` before the answer. I use `SizeIs` for that, because the value itself is only known approximately and is compared separately. That is the only new matcher, and gmock is already in use in this file, so a `using` line is enough.

The third case is an output that changes while a set is on its way. A press up on the box sends 0.5625, and then the default output becomes "phones" before the server has acted. The late set belongs to the box, so after `answer()` the box must be at 0.5625 and the phones must still be at their 0.5. I read the box directly as `server.state.outputs[0]`, since `heard()` follows the default output by then. `told` must still hold a single set, which shows that the press is not repeated on the phones.

One related case I leave out on purpose is somebody else changing the volume while our own set is unanswered. Which level should win once the late set is carried out depends on the order at the server, and the outcome on the phone still has to be checked before a test can claim it. The three cases I do cover follow from rules that the sound code states plainly.

The program itself needs no change, and the existing checks stay as they are. `isSlow` starts out false and is set only inside the new tests, on a server that belongs to each test's own fixture, so the prompt cases keep running against a prompt server. The starting state is also taken in before any test makes the server slow, so each new case begins from a settled 0.5 on the box.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 class WiredPhoneTest : public ::testing::Test {
 protected:
@@ -66,6 +67,13 @@
         server.state.defaultOutput = output;
         turn();
     }
+    // Lets a slow server do what it was told so far, and the phone see it. What the phone sends
+    // upon that waits for the next call.
+    void answer()
+    {
+        server.finish();
+        turn();
+    }
     float heard() { return sound::levelOf(server.heard().volumes); }
     double sliderOfSpeaker()
     {
@@ -91,6 +99,25 @@
     EXPECT_THAT(server.told, ElementsAre(0.5625f, 0.4375f));
 }
 
+TEST_F(WiredPhoneTest, PressesThatASlowServerHasYetToHearOfBecomeOneSet)
+{
+    server.isSlow = true;
+    play({ "press up", "release up" });
+    EXPECT_EQ(heard(), 0.5f) << "nothing is done yet";
+    // These two go on from the phone's own level, not from the 0.5 that the server still reports.
+    // Neither is sent while the first set has no answer.
+    play({ "press up", "release up" });
+    play({ "press up", "release up" });
+    EXPECT_THAT(server.told, ElementsAre(0.5625f));
+    EXPECT_FALSE(wired->mixer().reading().isAtRest());
+    answer();
+    EXPECT_EQ(heard(), 0.5625f);
+    EXPECT_THAT(server.told, ElementsAre(0.5625f, 0.6875f));
+    answer();
+    EXPECT_EQ(heard(), 0.6875f);
+    EXPECT_TRUE(wired->mixer().reading().isAtRest());
+}
+
 TEST_F(WiredPhoneTest, ItsSlidersSetTheServer)
 {
     wired->present();
@@ -100,6 +127,23 @@
     EXPECT_LT(heard(), 0.5f);
     // The slider and the server may differ by one step of the server's volume scale.
     EXPECT_NEAR(sliderOfSpeaker(), heard(), 1.0 / sound::fullVolume) << "to a step of the server's scale";
+}
+
+TEST_F(WiredPhoneTest, ASliderStaysWhereItWasLeftUntilASlowServerFollows)
+{
+    wired->present();
+    wired->session().advance(500ms);
+    server.isSlow = true;
+    play({ "pan 0 began 10", "pan 0 changed 20", "pan 0 ended 20" });
+    const double left = sliderOfSpeaker();
+    EXPECT_LT(left, 0.5);
+    EXPECT_EQ(heard(), 0.5f);
+    EXPECT_THAT(server.told, SizeIs(1));
+    turn();
+    EXPECT_EQ(sliderOfSpeaker(), left) << "the server's old volume is no news";
+    answer();
+    EXPECT_NEAR(heard(), left, 1.0 / sound::fullVolume);
+    EXPECT_NEAR(sliderOfSpeaker(), left, 1.0 / sound::fullVolume);
 }
 
 TEST_F(WiredPhoneTest, WhatHappensAtTheServerIsSeenOnThePhone)
@@ -164,6 +208,19 @@
     EXPECT_THAT(recorded, HasSubstr("\nroute tv\n"));
 }
 
+TEST_F(WiredPhoneTest, ALateSetReachesTheOutputItWasMeantFor)
+{
+    server.isSlow = true;
+    play({ "press up", "release up" });
+    plug("phones");
+    EXPECT_TRUE(wired->phone().isActive("Headphone"));
+    answer();
+    // outputs[0] is "box", which was heard when the button was pressed.
+    EXPECT_EQ(sound::levelOf(server.state.outputs[0].volumes), 0.5625f);
+    EXPECT_EQ(heard(), 0.5f) << "the phones keep their own volume";
+    EXPECT_THAT(server.told, ElementsAre(0.5625f));
+}
+
 TEST_F(WiredPhoneTest, ARecordingPlaysToTheSameLevelsWithoutAServer)
 {
     change(0.25f);
